Tray tips lose common typographic punctuation. When a tip contains an en or em dash, curly quotes, an ellipsis, a bullet or a thin space, the tip field cannot hold that character and the user typically sees a question mark in its place, so "Upload – 1500 Kbps" reads "Upload ? 1500 Kbps". We want such characters to appear as their nearest plain equivalents, with an ellipsis written as three dots. Tips must still be cut to 63 characters, counted as they are displayed. Reading the tip back should return the text as displayed. Tips already in Latin-1 must stay as they are.

setTipText takes a QString, keeps its first 63 UTF-16 units and converts them with toLatin1. The result goes into m_nid.szTip, which is the 8-bit tip field of the shell record. Any character above U+00FF has no Latin-1 code, and in practice Qt writes a question mark for it. That is reasonable for a character with no counterpart, but a dash or a curly quote has an obvious plain form, and a question mark in a short tip looks like a fault in the program.

Take the tip "Upload – 1500 Kbps" with an en dash, U+2013. Under the present lines the field receives "Upload ? 1500 Kbps", 18 bytes followed by the NUL at index 18. With a substitution before the conversion it receives "Upload - 1500 Kbps", with the same length and the same NUL position. A tip of "Connecting…" currently becomes "Connecting?", which even turns a status into a question. It should become "Connecting...", which is 13 bytes with the NUL at index 13.

The record is the 8-bit form of the shell structure, and its layout is declared in the platform header, so moving to a wide tip field is not a change I can make here. Asking each caller to avoid typographic characters would spread knowledge of the field's character set through the program. The conversion already happens in setTipText, so the substitution belongs directly in front of it. A file-local function in an unnamed namespace is enough, because it needs no state from CTray and no declaration elsewhere.

I considered Unicode compatibility normalisation instead of an explicit switch. NFKD does turn U+2026 into three dots, but it leaves the en dash, the em dash and the curly quotes alone, and those are the characters most likely to turn up in a tip. It would also decompose accented letters such as é, which Latin-1 holds perfectly well, into a base letter and a combining mark that Latin-1 lacks. A short switch over the punctuation I want is easier to predict, and its default branch passes every other character through untouched.

The order of the steps matters because the ellipsis grows from one character to three. If the cut to 63 came first and the substitution second, the text could exceed 63 bytes, and the memcpy into szTip and the NUL written at text.size() would no longer be certain to fit. So I substitute first, then apply left(63), then convert. After that point toLatin1 yields one byte per unit, so the existing bound on the copy still holds.

One consequence is that a tip close to the limit can lose part of its expanded ellipsis. With 62 letters followed by U+2026, the present lines store the 62 letters and a question mark. The new lines build 65 characters and keep the 62 letters and a single dot. I accept that, since the limit applies to what is displayed and a lone dot is still better than a question mark. The bullet becomes the middle dot, U+00B7, which is itself a Latin-1 character and closer in shape than an asterisk. Characters outside the switch go through the same conversion as before.

TipText reads szTip back rather than a saved copy of the argument, so a caller who sets an en dash gets a hyphen back. This is consistent with what it does now for characters the field cannot hold, but the substitution makes it worth a comment beside the function. The callers I know of use tips such as "Upload = 1500 Kbps", which contain no character from the switch, so their results do not change.

A test should set one tip per group of characters and compare the whole field, including the NUL and the trailing blanks. It should also cover an accented Latin-1 letter that must survive, and the case of 62 letters plus an ellipsis, which fixes the order of substitution and truncation. A tip of exactly 63 plain characters is a useful control, because it must come through complete.

@@ -3,7 +3,8 @@
  * and subscribes to its change, double-click and mouse-move events. Every shell call goes through
  * send, which refreshes the owner handle first. The shell's notifications arrive as the box's
  * mouse moves and are decoded from X into one of six signals; a busy flag drops those that come
- * while a handler runs.
+ * while a handler runs. The tip field is Latin-1, so setTipText first replaces typographic
+ * punctuation with its plain equivalents.
  */
 #include "monitor/windows/main/CTray.h"
 
@@ -11,6 +12,51 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Replaces typographic punctuation that Latin-1 lacks with its nearest Latin-1 equivalent. The
+// result can be longer than the text, since an ellipsis becomes three dots.
+QString withPlainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2018: // single quotes: left, right
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2022: // bullet, as a middle dot
+            plain += QChar(0x00B7);
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 CTray::CTray()
 {
@@ -46,11 +92,13 @@
     m_mouseMove = connect(PicBox, &PictureBox::MouseMove, this, &CTray::PicBox_MouseMove);
 }
 
+// Reads the field itself, so replaced punctuation comes back in its plain form.
 QString CTray::TipText() const { return QString::fromLatin1(m_nid.szTip, sizeof m_nid.szTip); }
 
 void CTray::setTipText(const QString &TipText)
 {
-    const QByteArray text = TipText.left(63).toLatin1();
+    // Cut after the replacement, which can lengthen the text.
+    const QByteArray text = withPlainPunctuation(TipText).left(63).toLatin1();
     std::memset(m_nid.szTip, ' ', sizeof m_nid.szTip);
     std::memcpy(m_nid.szTip, text.constData(), static_cast<std::size_t>(text.size()));
     // For "Hi", bytes 0 and 1 hold the text, byte 2 the NUL, and the rest stay blank.
